The loading screen works out its canvas's match value once, in `Start`. If the player turns the device, or resizes a landscape window across the extra-tall ratio, while the main scene is still loading, the canvas keeps the scale chosen for the old shape until the screen is removed. The loading canvas should follow the screen while the component is enabled: an announced turn, or a new size of a landscape window, should give it the match value that `CanvasMatchFor` returns for the new shape. Once the component is disabled, it must no longer react to either.

`ApplyCanvasMatch` reads `currentOrientation` from the `OrientationDetector`, asks `CanvasMatchFor` for a value and writes it to the `CanvasScaler` on the parent object. As far as I know it runs only from `Start`, so the result is a snapshot of the screen's shape at that moment. The only event `OnEnable` subscribes to is `sceneLoaded`, which says nothing about the screen. A turn that happens during the load therefore has no effect on the canvas.

The difference matters because the values are far apart. `CanvasMatchFor` returns 1 for portrait, 0.7 for an ordinary landscape screen and 0.77 once an extra-tall landscape screen has been recorded. A canvas that stays at 1 in landscape is scaled by the wrong rule for its shape, and this is the first screen a player sees.

Take a phone that starts at 540 by 960. `Start` sets the match to 1. The player turns it to 960 by 540, whose ratio is about 1.78. Under the present lines the match stays at 1. With the new lines the announced turn leads to `CanvasMatchFor(true, 1.78)`. Since 1.78 is not above `kExtraTallRatio`, which is 1.8, the match becomes 0.7.

The second case involves no turn. A landscape window of 1600 by 900 gets 0.7, and the player widens it to 2000 by 900, a ratio of about 2.22. The orientation is still landscape, so `OnOrientationChanged` has no reason to fire. Listening to turns alone would leave the match at 0.7, although a screen that starts at this size gets 0.77. That is why I also listen to `engine::Screen::resized()`, and the same example then gives 0.77.

The two events do not arrive together. The detector polls the shape five times a second, while a resize is raised when the size changes, so a resize can arrive while the announced orientation is still the old one. From portrait to landscape this is harmless: the resize handler returns early when `IsPortrait` is true, because the portrait value is 1 at any size, and the announcement does the fitting shortly afterwards.

From landscape to portrait the order needs more care. Suppose a window of 960 by 540 becomes 450 by 1000. Landscape is still the last announced orientation, and the ratio of long side to short side is about 2.22. Calling `CanvasMatchFor` as landscape at this point would set `isExtraTallResolutionDetected`, which that function never clears, and later landscape fits would return 0.77 even at 960 by 540. The handler therefore also returns when the width is not greater than the height. The announced turn then sets the match to 1 and leaves the flag alone.

The persistence of that flag is existing behaviour and I keep it. It does become easier to meet: a window widened past the limit and then narrowed again keeps 0.77 while it stays landscape. I add this to the comment in `CanvasMatchFor`, because repeated fits now make it something a person can watch happen. Changing the rule would be a separate decision, since the function is public and its results should stay as they are.

For the orientation in the turn handler I use the event's argument instead of reading `currentOrientation` back through `Instance()`. The argument is right whether the detector stores its field before or after raising the event, and `Instance()` may create a detector when none is registered, which an event handler should not do. The resize handler uses `IsPortrait`, which is documented to answer portrait before the detector is up. `Start` keeps its present lookup.

The remaining question is where to keep the new subscriptions. The class has one token, `sceneLoaded_`, and I want to confine this change to the implementation. A `Subscription` can be built from any function that unsubscribes, so I put the three tokens in a small shared struct and return one token that resets them all. They have to be moved into the struct, because copying a `Subscription` yields an empty one. The shared pointer is needed because `std::function` requires its callable to be copyable, and copying the struct itself would lose the tokens.

With that arrangement `OnDisable` needs no new code: resetting `sceneLoaded_` ends the scene, turn and resize callbacks together. Enabling again assigns a fresh token, and the move assignment resets whatever was held before, so handlers cannot pile up. The comment about a single callback holding a bare pointer is no longer accurate, so I reword it to cover the new callbacks, which hold a reference to the component.

The fitting itself moves into a file-local function that takes the component and whether the screen is landscape, and `ApplyCanvasMatch` becomes a single call to it. All three paths then find the parent's scaler in the same way and measure the ratio with `ScreenAspectRatio`. The value is still computed when there is no scaler, because the call also records an extra-tall screen. An event that arrives between `OnEnable` and `Start` does no harm, since `Start` fits the canvas again. I considered fitting on every `ShowProgress` tick, but that ties the layout to the pacing of the bar and stops as soon as the ticks are cancelled, while the screen remains for the removal delay.

A test should put the loading screen under a canvas with a `CanvasScaler` and check that turning to 960 by 540 gives 0.7 and turning back gives 1. It should also check that widening a landscape window from 1600 by 900 to 2000 by 900 gives 0.77. The order-dependent case deserves its own check: after a resize to 450 by 1000 with landscape still announced, `isExtraTallResolutionDetected` must still be false. Finally, after the component is disabled, neither event should change the match value. Each of these can be driven through `Screen::SetSize` and `OnOrientationChanged`, though a live detector may announce turns of its own, so the test has to control which frames run.

@@ -4,10 +4,15 @@
  * value that the bar displays. The scene-loaded event raises that value to at least 99 and sets
  * isMainSceneLoaded; once the paced value has passed 100 and the flag is set, removal is
  * scheduled.
+ *
+ * While the component is enabled, the canvas follows the screen's shape: an announced turn, or a
+ * new size of a landscape window, works the canvas's match value out again.
  */
 #include "frame/loading/LoadingScene.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/Constants.h"
 #include "base/ScreenNames.h"
@@ -18,6 +23,7 @@
 #include "engine/core/objects/Scene.h"
 #include "engine/core/objects/SceneManager.h"
 #include "engine/device/Device.h"
+#include "engine/platform/Screen.h"
 #include "engine/storage/Prefs.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasScaler.h"
@@ -34,6 +40,52 @@
 constexpr float kProgressRate = 0.1f;
 constexpr float kLoadDelay = 1.5f;
 constexpr float kRemovalDelay = 0.5f;
+
+// The detector announces only Portrait and LandscapeLeft.
+bool IsLandscape(ScreenOrientation orientation) {
+    return orientation == ScreenOrientation::LandscapeLeft;
+}
+
+// Gives the canvas above the loading screen the match value for the screen's present shape.
+void FitCanvas(LoadingScene& loading, bool landscape) {
+    engine::GameObject* canvas = loading.gameObject().parent();
+    engine::CanvasScaler* scaler = canvas ? canvas->GetComponent<engine::CanvasScaler>() : nullptr;
+    // Computed even without a scaler, since the call also records whether the screen is extra
+    // tall.
+    const float match = loading.CanvasMatchFor(landscape, OrientationDetector::ScreenAspectRatio());
+    if (scaler) scaler->matchWidthOrHeight = match;
+}
+
+void OnResized(LoadingScene& loading, int width, int height) {
+    // In portrait the match value is 1 at any size.
+    if (OrientationDetector::IsPortrait()) return;
+    // Landscape was announced last, but the window is no longer wide: the turn's own announcement
+    // does the fitting. Measured now, a tall portrait window would count as extra-tall landscape.
+    if (width <= height) return;
+    FitCanvas(loading, true);
+}
+
+struct Watches {
+    engine::Subscription sceneLoaded;
+    engine::Subscription turned;
+    engine::Subscription resized;
+};
+
+// Starts following the screen's shape and returns one token that ends this and sceneLoaded too.
+engine::Subscription WatchShape(LoadingScene& loading, engine::Subscription sceneLoaded) {
+    // Shared because the token's function must be copyable, and a copied Subscription is empty.
+    auto watches = std::make_shared<Watches>();
+    watches->sceneLoaded = std::move(sceneLoaded);
+    watches->turned = OrientationDetector::OnOrientationChanged.Subscribe(
+        [&loading](ScreenOrientation announced) { FitCanvas(loading, IsLandscape(announced)); });
+    watches->resized = engine::Screen::resized().Subscribe(
+        [&loading](int width, int height) { OnResized(loading, width, height); });
+    return engine::Subscription([watches] {
+        watches->sceneLoaded.Reset();
+        watches->turned.Reset();
+        watches->resized.Reset();
+    });
+}
 }  // namespace
 
 void LoadingScene::Awake() {
@@ -44,14 +96,16 @@
 }
 
 void LoadingScene::OnEnable() {
-    // Subscribed before Start begins the load, so the main scene's arrival cannot be missed.
-    sceneLoaded_ = engine::SceneManager::sceneLoaded.Subscribe(
-        [this](engine::Scene& scene, engine::LoadSceneMode) { OnSceneLoaded(scene); });
+    // Subscribed before Start begins the load, so the main scene's arrival cannot be missed. The
+    // token also stands for the watches on the screen's shape.
+    sceneLoaded_ = WatchShape(
+        *this, engine::SceneManager::sceneLoaded.Subscribe(
+                   [this](engine::Scene& scene, engine::LoadSceneMode) { OnSceneLoaded(scene); }));
     CheckForUserLanguage();
 }
 
 void LoadingScene::OnDisable() {
-    // The callback holds a bare pointer to this component, so it must not outlive it.
+    // The callbacks hold a bare pointer or reference to this component, so none may outlive it.
     sceneLoaded_.Reset();
 }
 
@@ -81,20 +135,14 @@
 float LoadingScene::CanvasMatchFor(bool landscape, float aspectRatio) {
     if (!landscape) return 1;
     // The flag is never cleared here: after one extra-tall landscape screen, later landscape calls
-    // return 0.77 whatever their ratio.
+    // return 0.77 whatever their ratio. A landscape window widened past the limit and narrowed
+    // again therefore keeps 0.77.
     if (aspectRatio > OrientationDetector::kExtraTallRatio) isExtraTallResolutionDetected = true;
     return isExtraTallResolutionDetected ? 0.77f : 0.7f;
 }
 
 void LoadingScene::ApplyCanvasMatch() {
-    engine::GameObject* canvas = gameObject().parent();
-    engine::CanvasScaler* scaler = canvas ? canvas->GetComponent<engine::CanvasScaler>() : nullptr;
-    const bool landscape =
-        OrientationDetector::Instance().currentOrientation == ScreenOrientation::LandscapeLeft;
-    // Computed even without a scaler, since the call also records whether the screen is extra
-    // tall.
-    const float match = CanvasMatchFor(landscape, OrientationDetector::ScreenAspectRatio());
-    if (scaler) scaler->matchWidthOrHeight = match;
+    FitCanvas(*this, IsLandscape(OrientationDetector::Instance().currentOrientation));
 }
 
 engine::Routine LoadingScene::LoadMainScene() {
